A script section that calls another section loses its own parameters. After the nested call returns, arg1 to arg6 and str1 to str3 hold the nested call's values, so the calling section must copy whatever it still needs before every call.

When a section called from a running script ends, whether it succeeded or failed, its caller should find its parameters as they were before the call, including values it had assigned to those variables itself. What the nested section assigns to them no longer reaches the caller. A call made while no script is running still leaves its values readable afterwards.

The parameters of a section live in two places: the global script_args, and the built-in variables arg1 to arg6 and str1 to str3 when those have storage. script_section_cmd calls store_parameters, which first sets every number to 0.0 and every text to "", then stores what the call passed. The comment above script_args states the consequence openly: one set serves all nesting levels, and nothing puts the caller's values back.

That is awkward for anyone who splits a script into sections. The header describes script_args as the parameters of the running section. Once a nested section has returned, the running section is the caller again, yet the values are those of the section that has just ended. The caller sees no sign of this; it simply computes with the wrong numbers from there on.

Take a section main that is called with 2 and "field", so that arg1 is 2 and str1 is "field". It calls helper with the single number 7. With the present code, main continues after the call with arg1 equal to 7 and str1 equal to "", because the clearing also hits the parameters that helper never received. With the new code, helper still sees 7 and "", but main continues with 2 and "field".

The obvious way is to copy script_args before the nested call and store it again afterwards. That is not enough. store_number and store_text write each value twice, once into script_args and once into the built-in variable, but an assignment in a script probably reaches only the variable. Suppose main was called with 2 and then sets arg1 to 3. In that case script_args.numbers[0] is still 2 while the variable holds 3, and restoring both from script_args would give main back a 2 that it had already replaced. So I keep the two places apart: parameter_snapshot holds a copy of script_args, and beside it what the variables themselves contain.

The texts have the same problem in another form. store_text cuts a text to SCRIPT_TEXT_SIZE in script_args but to dim1 in the variable, so the two copies can differ in length even without an assignment. I therefore save the dim1 characters of the variable as raw bytes and write the same bytes back, rather than formatting a text into it again.

Saving and restoring need the same storage lookup as storing does: the address for a number, and the address together with a positive dim1 for a text. I move these conditions into number_variable and text_variable and let store_number and store_text use them too, so that there is one rule for when a variable has storage. text_variable returns the size through a pointer, as builtin_string_target already does. What the two store functions write does not change.

On restoring I look the storage up again instead of remembering the address in the snapshot. The table of built-in variables is filled by the lens data model, and a nested section can run any command, so the storage may have moved in the meantime. For the same reason a text goes back only when the variable has the size that was saved. A differing size is unlikely, but the check costs one comparison and prevents a write past the end of the array.

The restore has to happen however the nested call ends. The handler either runs a cached string again or searches the files, and the search ends with a failure when no section is found. Restoring before each return would be easy to forget when someone adds another one. I prefer to turn the present function into run_section, which takes the name and keeps the cache and search logic, and to make script_section_cmd a short function around it that saves, stores, runs and restores. The failure result stays intact, because fail formats its text into message_buffer before run_section returns, and the restore touches only the parameters.

A destructor that restores the snapshot would also cover every return. With only one call to protect, plain statements in order are easier to read, and they show that the snapshot is taken before store_parameters clears anything. The order matters: a snapshot taken later would contain the nested section's values. The name is still copied into a std::string before the parameters are stored, as it is today.

The save and restore apply only when nesting is above 0 on entry. With nesting at 0 no script is waiting for its values, and code that reads script_args after a top-level call may rely on finding them there, so that path stores and runs as it does now. One difference follows from the nested restores: after a top-level script that called other sections, the values left behind are those of the top-level section, where today they are those of the last nested call.

There is a compatibility cost that I accept. A section can today hand a result to its caller by assigning to arg1 or str1, and after the change that assignment is undone when the section ends. The header presents these variables as input parameters, so I consider this the right meaning, but script authors need to be told. Other variables are not part of the snapshot and still carry results back. The memory cost is one snapshot per active nested call, which is under a kilobyte plus the saved text arrays.

A test should run a section that calls a second one with different arguments and then copies arg1 and str1 into other variables, and expect the first section's values there. It should repeat the nested call so that the cached path probably runs too, assign to arg1 before the call to pin down the separate copy of the variables, and call a missing section to check the failure path. It should also check that a top-level call with 5 still leaves script_args.numbers[0] at 5. Since script_args is restored even when the built-in variables have no storage, one case should run with an empty table and look at script_args alone.

@@ -3,7 +3,7 @@
  * command handler stores the parameters, tries the compiled-string cache when a script is already
  * running, then searches the candidate files and hands the body to run_body. The nesting count and
  * the outermost script's file are shared state: they decide which files are searched, when the
- * cache is cleared and when the compile area is put back.
+ * cache is cleared and when the compile area and a caller's parameters are put back.
  */
 #include "runtime/script_sections.h"
 
@@ -25,8 +25,8 @@
 #include <strings.h>
 #include <vector>
 
-// One set serves all nesting levels: each call overwrites it, and nothing puts the caller's values
-// back afterwards.
+// One set serves all nesting levels: each call overwrites it, and a call made inside a running
+// script puts the caller's values back when it ends.
 script_parameters script_args;
 
 namespace {
@@ -93,10 +93,22 @@
     return true;
 }
 
+// Storage of the built-in variable of number i, or null when it has none.
+void* number_variable(int i) { return globaldata_table[first_number_variable + i].address; }
+
+// Storage of the built-in variable of text i and its size, or null and 0 when it has none.
+char* text_variable(int i, size_t* size)
+{
+    const globaldata_descriptor& d = globaldata_table[first_text_variable + i];
+    const bool stored = d.address && d.dim1 > 0;
+    *size = stored ? static_cast<size_t>(d.dim1) : 0;
+    return stored ? static_cast<char*>(d.address) : nullptr;
+}
+
 void store_number(int i, double v)
 {
     script_args.numbers[i] = v;
-    if (void* p = globaldata_table[first_number_variable + i].address) std::memcpy(p, &v, sizeof v);
+    if (void* p = number_variable(i)) std::memcpy(p, &v, sizeof v);
 }
 
 // Longer text is cut to fit: to 256 characters in script_args, and to one less than dim1 in the
@@ -104,9 +116,8 @@
 void store_text(int i, const char* text)
 {
     std::snprintf(script_args.texts[i], SCRIPT_TEXT_SIZE, "%s", text);
-    const globaldata_descriptor& d = globaldata_table[first_text_variable + i];
-    if (d.address && d.dim1 > 0)
-        std::snprintf(static_cast<char*>(d.address), static_cast<size_t>(d.dim1), "%s", text);
+    size_t size = 0;
+    if (char* p = text_variable(i, &size)) std::snprintf(p, size, "%s", text);
 }
 
 // Clears the parameters and stores the call's: texts and numbers in their order.
@@ -125,6 +136,43 @@
         } else if (builtin_is_number(i)) {
             if (numbers < SCRIPT_NUMBER_PARAMETERS) store_number(numbers++, builtin_double(i, 0));
         }
+    }
+}
+
+// The parameters at one moment. The built-in variables are kept apart from script_args, since a
+// script can assign to them and they then differ from it.
+struct parameter_snapshot {
+    script_parameters args;
+    double numbers[SCRIPT_NUMBER_PARAMETERS] = {};
+    std::vector<char> texts[SCRIPT_TEXT_PARAMETERS];
+};
+
+parameter_snapshot save_parameters()
+{
+    parameter_snapshot kept;
+    kept.args = script_args;
+    for (int i = 0; i < SCRIPT_NUMBER_PARAMETERS; ++i)
+        if (const void* p = number_variable(i))
+            std::memcpy(&kept.numbers[i], p, sizeof kept.numbers[i]);
+    for (int i = 0; i < SCRIPT_TEXT_PARAMETERS; ++i) {
+        size_t size = 0;
+        if (const char* p = text_variable(i, &size)) kept.texts[i].assign(p, p + size);
+    }
+    return kept;
+}
+
+// Looks the storage up again, since the commands run in between may have moved it; a text goes
+// back only into storage of the size it was read from.
+void restore_parameters(const parameter_snapshot& kept)
+{
+    script_args = kept.args;
+    for (int i = 0; i < SCRIPT_NUMBER_PARAMETERS; ++i)
+        if (void* p = number_variable(i))
+            std::memcpy(p, &kept.numbers[i], sizeof kept.numbers[i]);
+    for (int i = 0; i < SCRIPT_TEXT_PARAMETERS; ++i) {
+        size_t size = 0;
+        char* p = text_variable(i, &size);
+        if (p && size == kept.texts[i].size()) std::memcpy(p, kept.texts[i].data(), size);
     }
 }
 
@@ -199,11 +247,12 @@
     return s;
 }
 
-int script_section_cmd()
-{
-    const char* given = builtin_text(0);
-    const std::string name = given ? given : "";
-    store_parameters();
+namespace {
+
+// Runs the named section from the cache or from the first candidate file that has it; its
+// parameters are already stored.
+int run_section(const std::string& name)
+{
     // The compile area was put back when the last outermost script ended, so a new one must not
     // find cached entries from before.
     if (nesting == 0) {
@@ -269,6 +318,24 @@
     return fail(msg_script_not_found, name.c_str());
 }
 
+}  // namespace
+
+int script_section_cmd()
+{
+    const char* given = builtin_text(0);
+    const std::string name = given ? given : "";
+    // No script waits for its values here, and those of this call stay readable afterwards.
+    if (nesting == 0) {
+        store_parameters();
+        return run_section(name);
+    }
+    const parameter_snapshot caller = save_parameters();
+    store_parameters();
+    const int rc = run_section(name);
+    restore_parameters(caller);
+    return rc;
+}
+
 void script_sections_install()
 {
     command_table_install(slot::script_section_cmd, script_section_cmd);
